The file tests never commit a prepared file as a separate step, or hand one over to another owner first. Cover both: the new content must survive the handover, leave the target alone until the commit, and remain in place afterwards with no stray file.

CommitReplacesAndKeepsMode reaches the commit through write_file, which prepares and commits in one call. The test just above it ends with the target still holding "old" and m.vmc as the sole name, so it pins down the dropped case. Neither shows what happens when a caller keeps a prepared file for a while and commits it later, although PendingFile offers a public commit() and move operations for that use.

The handover is the delicate part. PendingFile discards its file in the destructor, so a move has to leave the source with nothing to remove. If the source still held the temporary name, its destruction would delete the file that the new owner is about to rename. I therefore move the value out of the result in an inner block and let that result die before I check the directory or the target. Calling commit() directly on the result would be shorter, but it would leave the explicit move assignment untested.

With m.vmc holding "old" and "new" prepared, the test expects two names in the directory and "old" in the target once the emptied result is gone. If the move went wrong in the way I describe, the count would be 1 and the commit would probably fail. After a successful commit, the owner also goes out of scope, and only then does the test expect "new" and the single name m.vmc. That order also catches a destructor that removes something after the rename.

The owner starts as a default-constructed PendingFile, so the assignment also runs on an object with nothing to discard. I leave out permission bits, because the neighbouring test already checks 0640 after a replacement. The test calls std::move, so the file should include <utility> itself instead of relying on another header for it. No library behaviour changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/cancellation.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(names().size(), 2u);  // the new file waits beside the target
   }
   EXPECT_EQ(content(at("m.vmc")), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"m.vmc"});
+}
+
+TEST_F(FilesTest, PendingFileMovedOutIsCommittedLater) {
+  put(at("m.vmc"), "old");
+  {
+    PendingFile kept;
+    {
+      auto pending = prepare_file(at("m.vmc"), "new");
+      ASSERT_TRUE(pending.ok());
+      kept = std::move(pending).value();
+    }
+    // The emptied result is gone by now and must not have taken the new file with it.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(content(at("m.vmc")), "old");
+    ASSERT_TRUE(kept.commit().ok());
+  }
+  // Dropping the owner after its commit leaves the replaced target in place.
+  EXPECT_EQ(content(at("m.vmc")), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"m.vmc"});
 }
 
